The reopen test compares only part of each map's shape. Height, bytes per pixel and tile layout go unchecked, as do the saved mip level's height, type and pixel size. Check these too, so that a truncated or re-tiled map cannot pass as equal.

After the project is opened again, the test checks each map's type, its width, whether it is a mosaic, and then its pixels through Differences. The height is never compared. Differences receives the map and its table row but no expected size, so it probably walks whatever size the map reports. In that case missing rows are simply not visited. The mip level read through LoadMosaic has the same gap, because only its width is asserted.

Take a whole map that comes back with the right width but only 32 rows of 64. Today the width check passes, and Differences probably returns an empty string because the remaining rows match. With the height asserted against kSide, the test stops there and names the map. Or take DM coming back as a single tile of 64 instead of two by two tiles of 32. IsMosaic is still true and the pixels can still be equal, so nothing fails today. The new checks report a tile size of 64 against 32 and a count of 1 against 2 in each direction.

I considered passing the expected size into Differences, but a wrong height would then appear as a list of pixel places instead of as the actual fault. Separate checks beside the width say directly what is wrong. Height and pixel size are ASSERT checks because the pixel comparison depends on them: GetPixel copies a whole pixel into a buffer sized from the table, so a larger pixel must stop the test before any read. The tile checks can be EXPECT, since the pixels are still worth comparing when the layout differs.

Whole maps need their own expected values: GetMosaicTileSize returns -1 for them and both tile counts are 0, so the same lines serve both kinds of map. For the mip level I check the height, that it is a mosaic, type 30 for normals, and three bytes per pixel. I leave its tile size out, because the test does not choose that value and I would be guessing it. The existing checks all stay, and the program itself needs no change.

@@ -190,7 +190,17 @@
         }
         EXPECT_EQ(pMap->GetMapType(), m.type) << m.name;
         ASSERT_EQ(pMap->GetWidth(), kSide) << m.name;
+        // Differences goes over the size the map has, so missing rows would not show there.
+        ASSERT_EQ(pMap->GetHeight(), kSide) << m.name;
+        // GetPixel copies a whole pixel into a buffer of m.pixelSize bytes.
+        ASSERT_EQ(pMap->GetPixelSize(), m.pixelSize) << m.name;
         EXPECT_EQ(pMap->IsMosaic(), m.mosaic) << m.name;
+        // A mosaic keeps its two by two tiles of 32. A whole map answers -1 for the tile size and 0
+        // for both counts.
+        const int tiles = m.mosaic ? kSide / kNativeTile : 0;
+        EXPECT_EQ(pMap->GetMosaicTileSize(), m.mosaic ? kNativeTile : -1) << m.name;
+        EXPECT_EQ(pMap->GetMosaicTilesX(), tiles) << m.name;
+        EXPECT_EQ(pMap->GetMosaicTilesY(), tiles) << m.name;
         EXPECT_EQ(Differences(*pMap, m), "") << m.name;
     }
     // The saved mip level opens with the pixels it had.
@@ -198,6 +208,11 @@
     // Opened straight from its master file, without the project.
     ASSERT_TRUE(reloaded.LoadMosaic(levelMaster.string())) << Env.ReadLog();
     ASSERT_EQ(reloaded.GetWidth(), kSide / 4);
+    ASSERT_EQ(reloaded.GetHeight(), kSide / 4);
+    EXPECT_TRUE(reloaded.IsMosaic());
+    // Normals like the map "TN" itself, three bytes a pixel, which is what the buffers below hold.
+    EXPECT_EQ(reloaded.GetMapType(), 30);
+    ASSERT_EQ(reloaded.GetPixelSize(), 3);
     for (int y = 0; y < kSide / 4; ++y)
         for (int x = 0; x < kSide / 4; ++x)
         {
